The identification benchmark obtains a matcher in three functions, and each one repeats the same steps: declare a null handle, call KEMatcherCreate, test the result and release the handle by hand. The two benchmark functions release it in two places each, once on the failure path and once at the end. Anyone who adds another early return has to remember the release again. Please have creation and release written down once, so that the three functions keep only what differs between them. Measurements, checks, failure messages and exit status must stay as they are.

PortableChecksum, BM_Identify and BM_IdentifyResident all open with a null HKObject and a KEMatcherCreate call whose result is tested inside a longer condition. All three then have to call KObjectFree. PortableChecksum has one exit, so it has one call. The two benchmark functions have a failure block that returns early, so each has two calls, which makes five releases for three matchers. Nothing leaks today, but that holds only because every exit has been given its own release.

The weakness is that ownership is a convention and not something the code states. An additional check placed after the matcher exists would need its own KObjectFree before its return, and forgetting it would compile without complaint. The repeated steps also hide what matters in each function: the portable path in one, the chosen path and the genuine count in the second, and default settings in the third.

I want one function that creates a matcher and an owner that frees it when the scope ends. std::unique_ptr with a small deleter does this, since HKObject is a plain pointer to the KObjectHeader structure and KObjectFree takes exactly that pointer. A hand-written class would need a destructor and deleted copy operations to reach the same result, so the standard type is shorter and its behaviour is already familiar. It requires the memory header, which goes next to the other standard includes.

I considered letting the creating function take the bit path too, because two of the three callers set one straight afterwards. BM_IdentifyResident does not set a path, though: it measures the matcher as KEMatcherCreate delivers it. Passing KBitBestPath there would probably give the same path, as the default is documented to be the fastest supported one, but it would replace a default with an explicit setting in a benchmark that should run at defaults. I therefore keep NewMatcher limited to creation and leave KEMatcherSetBitPath in the two conditions that need it.

Suppose KEMatcherCreate returns -4 in BM_Identify. Today the first part of the condition is true, g_failed is set, the state is skipped with "reference identification failed", and KObjectFree is called on a handle that is probably still null. With the new code NewMatcher returns null, !matcher is true, and the same flag and message follow. KEMatcherSetBitPath is not reached in either case, because the || stops at the first true operand. In PortableChecksum the same result still sets checksum.Sum to -1. The only difference is that unique_ptr does not invoke its deleter for a null pointer, so the release of a null handle disappears.

Now suppose the matcher is created, but expected.Matches is 999 while g.Genuine is 1000. Today the block sets g_failed, skips the state, frees the matcher explicitly and returns. Afterwards it sets the flag, skips with the same text and returns, and the owner frees the matcher during that return. On the successful path the matcher is still released after Measure has finished, and in BM_Identify also after the genuine counter is stored, because the owner is a local variable of the whole function.

The timing should not move. Creation stays before Measure and the release stays after it, so neither falls inside a measured pass. Inside the lambdas the raw handle is fetched with get() once per Identify call, not once per record; in BM_IdentifyResident that means once for each pass over kResidentSize records. Identify keeps its HKObject parameter, so its loop needs no change. The order of the tests in each condition also stays, and the static expected checksums are still computed before the benchmark's own matcher is created.

This needs no new test, as the benchmark checks itself: scores on the measured paths must equal the portable checksum, and a mismatch still marks the run as failed. What deserves a look in review is that no KObjectFree on a matcher remains outside the deleter, since a leftover call would free the same object twice.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "synthetic_iris_codes.hpp"
@@ -148,14 +149,26 @@
     return KEMatcherIdentifyEnd(matcher) >= 0;
 }
 
+// Frees a matcher when its owner goes out of scope.
+struct MatcherFree {
+    void operator()(HKObject matcher) const { KObjectFree(matcher); }
+};
+using MatcherOwner = std::unique_ptr<KObjectHeader, MatcherFree>;
+
+// A new matcher at default settings; null when it cannot be created.
+MatcherOwner NewMatcher() {
+    HKObject matcher = nullptr;
+    if (KEMatcherCreate(&matcher) < 0) return nullptr;
+    return MatcherOwner(matcher);
+}
+
 // The checksum of the first `count` records on the portable path.
 Checksum PortableChecksum(size_t count) {
     Checksum checksum;
-    HKObject matcher = nullptr;
-    if (KEMatcherCreate(&matcher) < 0 || Vantor::Internal::KEMatcherSetBitPath(matcher, KBitPath::Portable) < 0 ||
-        !Identify(matcher, TheGallery().Probe, TheGallery().InVector(), count, &checksum))
+    const MatcherOwner matcher = NewMatcher();
+    if (!matcher || Vantor::Internal::KEMatcherSetBitPath(matcher.get(), KBitPath::Portable) < 0 ||
+        !Identify(matcher.get(), TheGallery().Probe, TheGallery().InVector(), count, &checksum))
         checksum.Sum = -1;
-    KObjectFree(matcher);
     return checksum;
 }
 
@@ -304,20 +317,18 @@
         state.SkipWithError("not supported here");
         return;
     }
-    HKObject matcher = nullptr;
-    if (KEMatcherCreate(&matcher) < 0 || Vantor::Internal::KEMatcherSetBitPath(matcher, MatcherPath(which)) < 0 ||
+    const MatcherOwner matcher = NewMatcher();
+    if (!matcher || Vantor::Internal::KEMatcherSetBitPath(matcher.get(), MatcherPath(which)) < 0 ||
         expected.Sum < 0 || expected.Matches != g.Genuine) {
         g_failed = true;
         state.SkipWithError("reference identification failed");
-        KObjectFree(matcher);
         return;
     }
     Measure(state, g_identify[where][which], kGallerySize, [&] {
         Checksum checksum;
-        return Identify(matcher, g.Probe, records, kGallerySize, &checksum) && checksum == expected;
+        return Identify(matcher.get(), g.Probe, records, kGallerySize, &checksum) && checksum == expected;
     });
     state.counters["genuine"] = static_cast<double>(g.Genuine);
-    KObjectFree(matcher);
 }
 
 // The first 1,000 records (2.3 MB, held in the caches) identified 100 times:
@@ -326,22 +337,20 @@
 void BM_IdentifyResident(benchmark::State &state) {
     const Gallery &g = TheGallery();
     static const Checksum expected = PortableChecksum(kResidentSize);
-    HKObject matcher = nullptr;
-    if (KEMatcherCreate(&matcher) < 0 || expected.Sum < 0) {
+    const MatcherOwner matcher = NewMatcher();
+    if (!matcher || expected.Sum < 0) {
         g_failed = true;
         state.SkipWithError("reference identification failed");
-        KObjectFree(matcher);
         return;
     }
     Measure(state, g_resident, kGallerySize, [&] {
         for (size_t pass = 0; pass < kGallerySize / kResidentSize; ++pass) {
             Checksum checksum;
-            if (!Identify(matcher, g.Probe, g.InVector(), kResidentSize, &checksum) || !(checksum == expected))
+            if (!Identify(matcher.get(), g.Probe, g.InVector(), kResidentSize, &checksum) || !(checksum == expected))
                 return false;
         }
         return true;
     });
-    KObjectFree(matcher);
 }
 
 void BM_PlainKernel(benchmark::State &state) {
